The tests never cover a pad that plays beside a configured keyboard, although players rely on plugging one in and playing at once. Cover that case: the pad's default buttons must work, also for an action whose key was rebound, and changing between key and pad must not break a hold.

The comment at the top of the test file lists what it covers: held counts, the bound key, pads with the default keys as a fallback, the capture fields and the direction word. The pad entry concerns a pad that is itself configured, as in APadDrivesItsBitsAndTheDefaultKeysStillWork, which starts from DefaultKeyConfig(true). The input header also promises the reverse arrangement: with the keyboard configured, the first pad plays too, with its default buttons. That promise is missing from the list, so a regression there could pass unnoticed.

I want a test of its own rather than more steps in the neighbouring pad test, because that one configures a pad and would exercise a different rule. The new test starts with one pad and a config from DefaultKeyConfig(false), with ATTACK moved to scan code 30, the A key. The pad steps are built from DefaultKeyConfig(true).codes, so the test doesn't repeat a table of bits that belongs to the key configuration. This relies on those defaults being bits of the button word, since `pad=` sets that word; the header's phrase "default buttons" supports it.

The first part presses one default pad code per frame and checks all seven held counts. On the frame with JUMP's code, JUMP must read 1 and the other six buttons 0. Checking the others as well means that a pad bit reaching the wrong button fails the test. No empty frame is needed between presses, because each press belongs to a different button and the previous one must drop to 0.

The second part pins down how the two devices share one count. After an empty frame, ATTACK is held by A, then by A and pad bit 0x10 together, then by the pad bit alone, and is then released. The expected counts are 0, 1, 2, 3, 0. If both devices advanced the count separately, the shared frame would give 3 instead of 2, and if the change of device restarted it, the pad-only frame would give 1 instead of 3. A menu acts on a count of exactly 1, so such a restart would fire it twice. The opening comment has to mention the new case too, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Input::Update on replayed devices: held counts, the bound key only, pads
-// with the default keys as a fallback, what the capture reads (lastDevice,
-// lastCode) and the direction word built from the stick and hats.
+// with the default keys as a fallback, the first pad beside a configured
+// keyboard, what the capture reads (lastDevice, lastCode) and the direction
+// word built from the stick and hats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,23 @@
   EXPECT_EQ(Counts(Input::ATTACK, 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(input->held[0][Input::JUMP], 0);
   EXPECT_EQ(input->held[0][Input::PAUSE], 0);
+}
+
+TEST_F(InputTest, WithTheKeyboardTheFirstPadPlaysTooWithItsDefaultButtons) {
+  std::string steps;
+  for (int code : DefaultKeyConfig(true).codes) steps += "1 pad=" + std::to_string(code) + "\n";
+  Start(steps + "1\n1 A\n1 A pad=0x10\n1 pad=0x10\n1\n", 1);
+  KeyConfig config = DefaultKeyConfig(false);
+  config.codes[Input::ATTACK] = 30;  // A
+  input->SetKeyConfig({config});
+  for (int pressed = 0; pressed < BUTTON_COUNT; ++pressed) {
+    Step();
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+      EXPECT_EQ(input->held[0][static_cast<size_t>(b)], b == pressed ? 1 : 0) << b << " while pressing " << pressed;
+    }
+  }
+  // From the key to the pad without letting go: one press, counted on.
+  EXPECT_EQ(Counts(Input::ATTACK, 5), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST_F(InputTest, APadDrivesItsBitsAndTheDefaultKeysStillWork) {
